The army record tests check older versions and damaged records in saved games only. Scenario files carry the same army record without its orders, status and stance, yet an older scenario or a damaged scenario record could be misread without a test failing. I want the older versions and the damage cases run for both kinds of file, with the scenario expectations stated. When a reloaded army saves different bytes in the round-trip or older-version tests, the failure should also show the fields of the saved and the loaded army, because an offset alone does not say which field was lost.

The version test builds an army, saves it with `SavedGameAt(c.version)`, deletes it and loads it with the same context. Nothing in that loop uses a scenario context. The damage test likewise fixes its context to `SavedGameAt(91)`. Only the round-trip test goes over both kinds of file, and it does so at version 91 alone. A mistake in how a version gate combines with a scenario would therefore pass all three.

That combination matters because the army's field list depends on two things. It gates fields by the version, and it leaves the orders, the status and the stance out of a scenario. The fields that follow them, such as the guard radius, the custom animation time and the cool-downs, stand in both files. If one of those fell under the saved-game condition in an older version, a scenario would lose it silently, and the present tests would not notice.

Failure messages are the second weakness. The round-trip test prints `FirstDifference`, which gives an offset and two sizes. The version test compares `Saved(loaded, SavedGameAt(c.version))` with `bytes` and adds no message. With twice as many combinations running, an offset into a record whose layout changes with version and file kind is a poor clue. `cArmyInstance` already has `DumpFields`, and the project's shared round-trip helpers already print both records on failure, so the army tests can follow that convention.

I can't simply call the shared `SaveLoadRoundTrip`. It takes two live records, whereas these tests delete the first army so that its id and its cell are free for the second. The text of the saved army therefore has to be taken before the delete. I put the id, the bytes and the text into a small `StoredArmy`, filled by `SavedAndDeleted`, and `SavesTheSame` compares the bytes when the loaded army is saved again. The cost is one dump per save, even when the comparison succeeds, which is acceptable in a test.

The round-trip test already ends the concealment for a scenario before saving, because a scenario army takes its statistics from its type and the concealed flag is among them. The version test needs the same preparation once it covers scenarios. I move that rule and its comment into `FilledFor`, so the two tests can't disagree about it.

For the version test I keep the table as it is and run each row for both files. A second table for scenarios would repeat the version columns and could drift from the first. Instead, `live` is true for a saved game, and the expectations for status and stance require both `live` and the row's mark. The custom animation time, the cool-downs and the guard radius still depend on the version alone.

Take the row for version 79. Today it is loaded only as a saved game, where `m_concealMode` must be 1, `m_invisibleTimeLeft` 900 and `m_attitude` 2. The new loop keeps those values and then loads the same version as a scenario. There the conceal mode, the invisible time and the attitude must be 0 and the invisible cell must be (0, 0). The custom animation time must still be `Now() + 2500`, two cool-downs must be present, and the guard radius must be 6.

At version 25 the two files differ less. Neither holds the status, so both must give a conceal mode of 0. The custom animation time is -1, there are no cool-downs, and the guard radius is 0 because 25 is below 43. The scenario pass still has to save its own bytes again, which checks that reader and writer agree on that layout. I also expect a scenario to bring back no orders in any of these versions. I don't add an order count for older saved games, since nothing here says which of them store orders.

For the damage cases I want the same body to run against either context. I turn it into a fixture function, `ExpectDamageRefused`, that takes the context, and call it from two tests. A loop inside one test would share one log capture, and an error logged for the saved game could then satisfy the log check for the scenario. With separate tests each file has its own capture, and a failure in one does not stop the other.

The existing offsets carry over because of how they are computed. `base` comes from saving the base class's part with `at`, so it follows the file kind. The cool-down count is found from the end of the record, as `good.size() - 5 - 2 * 6 - 4`, which is 21 bytes before the end. Orders, status and stance come before that tail, so leaving them out of a scenario does not move the count relative to the end.

That last point is an assumption about layout, so I have the test check it. Writing 2 at `cooldowns` must leave the record unchanged, because the army has two cool-downs. In a record of 300 bytes, for instance, the count would stand at offset 279. If a field were later added after the cool-downs, the present test would overwrite other bytes with 3 and 40000 and might still see a refusal for the wrong reason. The new check stops there instead.

I also load the undamaged bytes under the same id after all the refusals. Today the test shows that each damaged record is refused and claims no cell, but it never loads the good bytes, so a loader that refused everything with the right status would be caught only elsewhere. The good record must now load and stand on (10, 10), which also shows that the refusals left the slot usable.

Every existing expectation stays in place, and the test names stay too, so selecting tests by name still works. The saved-game damage test keeps its name and calls the shared function, while the scenario test is an addition beside it. No program code has to change. The scenario expectations rest on the rule that a scenario leaves out only orders, status and stance from the army's own part, and they still have to be confirmed by running the tests.

The scope of the field text is worth noting. `SavesTheSame` prints whatever `DumpFields` gives for the army at that version and file kind, after the offset from `FirstDifference`. If a difference lies in bytes that the dump does not name, the offset is still there as a fallback. The comparison itself remains on the bytes, so the text can't hide a difference or cause one.

@@ -1,6 +1,7 @@
 // The army's stored record: byte-for-byte round trips in saved games and scenario files, the
-// fields each older version holds, timers that resume with the time they had left, damaged
-// records refused whole, and a garrison in a building whose id the record cannot hold.
+// fields each older version holds in either kind of file, timers that resume with the time they
+// had left, damaged records of both kinds refused whole, and a garrison in a building whose id
+// the record cannot hold.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     // same id.
     Table()->DeleteObject(id);
     return nullptr;
+  }
+  // What is left of an army once it is saved and deleted: its id, its bytes, and its fields as
+  // text, which a failed comparison prints when the army itself is gone.
+  struct StoredArmy {
+    InstanceId id;
+    StoredBytes bytes;
+    std::string fields;
+  };
+  static StoredArmy SavedAndDeleted(cArmyInstance* army, const StoredContext& at) {
+    const StoredArmy stored = {army->m_id, Saved(army, at), army->DumpFields(at)};
+    Table()->DeleteObject(stored.id);
+    return stored;
+  }
+  // The loaded army saves the bytes it was read from; a failure prints the fields of both armies,
+  // so that a lost one shows by name and not only as an offset.
+  static ::testing::AssertionResult SavesTheSame(cArmyInstance* loaded, const StoredArmy& stored,
+                                                 const StoredContext& at) {
+    const StoredBytes second = Saved(loaded, at);
+    if (second == stored.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(stored.bytes, second) << "\nsaved:\n"
+                                         << stored.fields << "loaded:\n"
+                                         << loaded->DumpFields(at);
+  }
+  static std::string Named(const StoredContext& at) {
+    return (at.SavedGame() ? "saved game of version " : "scenario of version ") + std::to_string(at.version);
+  }
+  // Damages a full record of that kind of file in many ways, each to be refused; defined beside
+  // the tests that call it.
+  static void ExpectDamageRefused(const StoredContext& at);
+  // The filled army as that kind of file can give it back: a scenario's armies take their
+  // statistics, the concealed flag among them, from their type.
+  static cArmyInstance* FilledFor(const StoredContext& at) {
+    cArmyInstance* army = Filled();
+    if (!at.SavedGame()) army->EndConceal(0);
+    return army;
   }
   // An army on (10, 10) with every field of its record away from its default.
   static cArmyInstance* Filled() {
@@ -90,23 +126,19 @@
 
 TEST_F(ArmyRecordTest, ARecordRoundTripsInSavedGamesAndScenarioFilesAndTimersKeepTheirTimeLeft) {
   for (const StoredContext at : {SavedGameAt(91), ScenarioAt(91)}) {
-    SCOPED_TRACE(at.SavedGame() ? "saved game" : "scenario");
+    SCOPED_TRACE(Named(at));
     Clock(1000);
-    cArmyInstance* army = Filled();
-    // A scenario's armies take their statistics, the concealed flag among them, from their type.
-    if (!at.SavedGame()) army->EndConceal(0);
-    const InstanceId id = army->m_id;
     // At clock 1000 the first cool-down is ready at 4000 and the second was ready at 800; the
     // record holds them as 3000 and -200 ms left.
-    const StoredBytes first = Saved(army, at);
-    Table()->DeleteObject(id);
+    const StoredArmy stored = SavedAndDeleted(FilledFor(at), at);
+    const InstanceId id = stored.id;
     // Loaded at another game time: every timer keeps the time it had left.
     Clock(50000);
-    cArmyInstance* loaded = Loaded(id, first, at);
+    cArmyInstance* loaded = Loaded(id, stored.bytes, at);
     ASSERT_NE(loaded, nullptr);
     // The clock has moved on by 49 seconds, yet the bytes must match, which they can only do if
     // times are stored as time left and not as clock values.
-    EXPECT_EQ(Saved(loaded, at), first) << FirstDifference(Saved(loaded, at), first);
+    EXPECT_TRUE(SavesTheSame(loaded, stored, at));
     EXPECT_EQ(loaded->m_gridPos, GridPos(10, 10));
     // Loading also claims the cell again; restoring m_gridPos alone would leave the army missing
     // from the map.
@@ -164,41 +196,44 @@
       {79, true, true, true, true, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
-    cArmyInstance* army = Filled();
-    const InstanceId id = army->m_id;
-    const StoredBytes bytes = Saved(army, SavedGameAt(c.version));
-    Table()->DeleteObject(id);
-    cArmyInstance* loaded = Loaded(id, bytes, SavedGameAt(c.version));
-    ASSERT_NE(loaded, nullptr);
-    const ArmyStatus& st = loaded->m_status;
-    // A field the version lacks must come back at its default, which is not zero for all: the
-    // custom animation time and the last side fall back to -1.
-    EXPECT_EQ(st.m_concealMode, c.status ? 1 : 0);
-    EXPECT_EQ(st.m_invisibleTimeLeft, c.status ? 900 : 0) << "from version 36";
-    EXPECT_EQ(loaded->m_unitAI.m_attitude, c.stance ? 2 : 0);
-    EXPECT_EQ(st.m_lifeSpanLeft, c.lifeSpan ? 60000 : 0);
-    EXPECT_EQ(st.m_invisibleCell, c.invisibleCell ? GridPos(7, 300) : GridPos(0, 0));
-    // The clock stands still between save and load here, so the time left added to Now() gives the
-    // original time again.
-    EXPECT_EQ(loaded->m_customAnimationUntil, c.customAnimation ? cArmyInstance::Now() + 2500 : -1);
-    EXPECT_EQ(loaded->m_spellCooldowns.size(), c.cooldowns ? 2u : 0u);
-    EXPECT_EQ(st.m_lastSide, c.lastSide ? 3 : -1);
-    // Among these versions 25 and 40 lack the guard radius, while 47, 60 and 79 hold it.
-    EXPECT_EQ(loaded->m_guardRadius, c.version >= 43 ? 6 : 0);
-    // Writing in the same old version must give the same bytes, so reader and writer agree on the
-    // layout of that version.
-    EXPECT_EQ(Saved(loaded, SavedGameAt(c.version)), bytes);
-    Table()->DeleteObject(id);
-  }
-}
-
-TEST_F(ArmyRecordTest, ADamagedRecordIsRefusedNamingTheArmyAndKeepsNothing) {
+    for (const StoredContext at : {SavedGameAt(c.version), ScenarioAt(c.version)}) {
+      SCOPED_TRACE(Named(at));
+      const StoredArmy stored = SavedAndDeleted(FilledFor(at), at);
+      cArmyInstance* loaded = Loaded(stored.id, stored.bytes, at);
+      ASSERT_NE(loaded, nullptr);
+      const ArmyStatus& st = loaded->m_status;
+      // A scenario carries no orders, status or stance in any version, so a row's marks for those
+      // count in a saved game alone; the later fields go by the version in both kinds of file.
+      const bool live = at.SavedGame();
+      if (!live) EXPECT_EQ(loaded->m_orders.GetCount(), 0);
+      // A field the record lacks must come back at its default, which is not zero for all: the
+      // custom animation time and the last side fall back to -1.
+      EXPECT_EQ(st.m_concealMode, live && c.status ? 1 : 0);
+      EXPECT_EQ(st.m_invisibleTimeLeft, live && c.status ? 900 : 0) << "from version 36";
+      EXPECT_EQ(loaded->m_unitAI.m_attitude, live && c.stance ? 2 : 0);
+      EXPECT_EQ(st.m_lifeSpanLeft, live && c.lifeSpan ? 60000 : 0);
+      EXPECT_EQ(st.m_invisibleCell, live && c.invisibleCell ? GridPos(7, 300) : GridPos(0, 0));
+      // The clock stands still between save and load here, so the time left added to Now() gives
+      // the original time again.
+      EXPECT_EQ(loaded->m_customAnimationUntil, c.customAnimation ? cArmyInstance::Now() + 2500 : -1);
+      EXPECT_EQ(loaded->m_spellCooldowns.size(), c.cooldowns ? 2u : 0u);
+      EXPECT_EQ(st.m_lastSide, live && c.lastSide ? 3 : -1);
+      // Among these versions 25 and 40 lack the guard radius, while 47, 60 and 79 hold it.
+      EXPECT_EQ(loaded->m_guardRadius, c.version >= 43 ? 6 : 0);
+      // Writing in the same old version must give the same bytes, so reader and writer agree on
+      // the layout of that version.
+      EXPECT_TRUE(SavesTheSame(loaded, stored, at));
+      Table()->DeleteObject(stored.id);
+    }
+  }
+}
+
+void ArmyRecordTest::ExpectDamageRefused(const StoredContext& at) {
+  SCOPED_TRACE(Named(at));
   StartupLogCapture log;
   cArmyInstance* army = Filled();
   army->EndConceal(0);
   const InstanceId id = army->m_id;
-  const StoredContext at = SavedGameAt(91);
   int16_t status = kStoredOk;
   // The size of the base class's part is the offset where the army's own fields begin: first the
   // 16-bit garrison id, then at base + 2 the length of the first script name.
@@ -208,6 +243,9 @@
   Table()->DeleteObject(id);
   // The cool-down count stands before its two entries and the last two fields.
   const size_t cooldowns = good.size() - 5 - 2 * 6 - 4;
+  // Writing the army's true count of 2 there must change nothing; otherwise the cases below would
+  // damage some other field.
+  ASSERT_EQ(WithValueAt(good, cooldowns, 2), good);
   // Counted from the end, the last two fields take 5 bytes, the two entries 6 each and the count
   // 4, which puts the count 21 bytes before the end. A count of 3 asks for 18 bytes where only 17
   // follow, so it is refused by the bytes left; 40000 is also over the fixed bound.
@@ -235,6 +273,20 @@
     ASSERT_EQ(Claimed(nullptr), 60 * 60) << c.what << ": no cell names the refused army";
   }
   EXPECT_NE(log.Text().find("ERROR: army " + std::to_string(id) + "'s record is damaged at offset"), std::string::npos);
+  // The undamaged bytes load under the same id, so the refusals came from the damage alone and
+  // left the slot and the cell free.
+  cArmyInstance* whole = Loaded(id, good, at);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Cell(10, 10)->m_army, whole);
+}
+
+TEST_F(ArmyRecordTest, ADamagedRecordIsRefusedNamingTheArmyAndKeepsNothing) {
+  ExpectDamageRefused(SavedGameAt(91));
+}
+
+// A test of its own, so that the error in the log is the scenario's and not the saved game's.
+TEST_F(ArmyRecordTest, ADamagedScenarioRecordIsRefusedNamingTheArmyAndKeepsNothing) {
+  ExpectDamageRefused(ScenarioAt(91));
 }
 
 // Hiding drops the attacks against and of the army when it begins; one saved while hidden had
